The screenshot program always grabs the resized window at the same three sizes: 800x600, 1366x768 and 1920x1080. To see how the layout looks at any other size, for example on either side of the width where settings and charts move side by side, one has to change the source and rebuild. Let the user name the window sizes on the command line with --size WxH, repeatable, in place of the three. Without it, the same files are written as today. Reject a malformed size before any work starts, and say on stderr when the window does not take a size. Offer --help too, and refuse unknown options.

The loop that grabs the window at several sizes runs over a braced list written into it: QSize(800, 600), QSize(1366, 768) and QSize(1920, 1080). Each pass resizes the window, lets the event loop run for 300 ms and builds a file name from the width and height. Nothing in that loop depends on those particular numbers, so the only thing that stops a user from getting another size is that the list is fixed in the source.

The need is concrete, because the window changes its shape with its width. VURE has a constant WideLayoutWidth of 1200, and a window at least that wide shows settings and charts side by side. The three fixed sizes lie well away from that boundary: 800 is far below it, 1366 and 1920 are above it. Somebody working on the splitter wants grabs at 1199 and 1200, and today these cannot be had without a rebuild.

The command line has no room for this yet. The program reads exactly one thing from it, app.arguments().value(1, ...), and takes that as the directory whatever it looks like. An argument such as --help is therefore passed to mkpath as a directory name. Adding a size by position would make the directory mandatory whenever a size is wanted, so a named option is the better fit. QCommandLineParser comes with Qt, which the program uses already, and it brings help text, repeated options and the report of a missing value with it.

I let --size replace the three sizes instead of adding to them. Someone who checks one layout wants that one picture, and someone who wants the common sizes as well can name them. When the option is absent, the list is filled with the same three sizes in the same order, so a plain run, or a run with only a directory, produces the same file names as before. The directory moves from value(1) of the raw arguments to value(0) of the positional ones, with the same default, and may now stand before or after the option.

A size is read by a small function, sizeFrom, which splits the text at the letter x and requires exactly two whole numbers. A default-constructed QSize is invalid, so it serves as the answer for anything unusable and needs no extra flag. Both sides must lie between 1 and LargestSide, which is 8192. The lower bound matters because QSize::isValid() accepts zero, and a window without area gives no useful picture. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap.

Two inputs show the difference. With the arguments out --size 1200x800, the present code uses out as the directory, ignores the rest and writes window-800x600.png, window-1366x768.png and window-1920x1080.png from the loop. With the new code the loop runs once and the file is out/window-1200x800.png. With --size 1200 alone, the present code takes --size as the directory name; the new code splits 1200 into one part, gets an invalid QSize, prints the text it could not use and returns 1.

The check belongs before mkpath and before the VirtualModuleServer is created. A typing error then costs nothing: no directory appears and no virtual module is started. It also follows the way the program already fails, with a message on stderr and exit code 1. Unknown options and a --size without a value end in process(), which prints its own message and exits with code 1 as well.

There is one trap in free sizes: a widget does not shrink below its minimum size, so resize() may leave the window larger than what was asked for. The file name is built from the requested size, and the picture would then silently disagree with it. I compare window.size() with the request after the 300 ms and print both on stderr when they differ. The grab is still saved, because a picture of the window at its minimum is useful, and the name stays predictable for scripts. The comparison also covers the three standard sizes, so a default run may now print such a remark if the window refuses one of them.

One compatibility point needs stating. A directory whose name begins with a dash is accepted today and is now read as an option. It can still be given after a bare double dash, which the parser treats as the end of the options. I consider that acceptable, since such a name is far more likely to be a mistyped option than a real directory.

A test should pin down that a run without options writes the three standard window files, that two --size options write exactly two window files with matching names, and that 1200, 0x600, 1200x and 9000x600 each end with code 1 and leave no directory behind. The accepted bounds, 1 and 8192, deserve a check on sizeFrom through the exit code too. The comment at the top of the file and the one above the loop both describe the sizes or the arguments, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vure-screenshots: the window on every tab, connected to a virtual module, grabbed to PNG files
-// in the directory given (default: screenshots/). Run with QT_QPA_PLATFORM=offscreen.
+// in the directory given (default: screenshots/). --size WxH, as often as wanted, names the window
+// sizes to grab instead of those of common screens. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/mainwindow.h"
 #include "panel/vure.h"
 #include "sim/virtualmoduleserver.h"
@@ -11,14 +12,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <cstdio>
+
+// The longest side, in pixels, a window size on the command line may have.
+static constexpr int LargestSide = 8192;
+
+// The size written as "1280x1024"; an invalid QSize when text is none, or a side is out of range.
+static QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for anything that is no number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Runs the event loop for ms milliseconds in slices of at most 20 ms, so timers, repaints and port
 // traffic move on in between. A plain sleep would freeze all of them.
@@ -33,9 +55,35 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The first argument names the directory, for example "vure-screenshots out". mkpath creates
-    // missing parents and also succeeds if the directory is already there.
-    const QString directory = app.arguments().value(1, QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the PNG files go (default: screenshots)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Grab the window at this size instead of the common ones; repeatable."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    // Ends the program with code 1 on an unknown option or a missing value.
+    parser.process(app);
+
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WxH, each side from 1 to %d)\n",
+                         qPrintable(text), LargestSide);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)};
+
+    // The first argument that is no option names the directory, for example "vure-screenshots out".
+    // mkpath creates missing parents and also succeeds if the directory is already there.
+    const QString directory = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(directory);
 
     VirtualModuleServer server;
@@ -99,10 +147,14 @@
     trace->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
     std::printf("%s\n", qPrintable(file));
 
-    // The window at the sizes of common screens, charts and all.
-    for (const QSize& size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)}) {
+    // The window at the sizes asked for, or those of common screens, charts and all.
+    for (const QSize& size : sizes) {
         window.resize(size);
         settle(300);
+        // The window keeps to its minimum size; the file is named after the size asked for.
+        if (window.size() != size)
+            std::fprintf(stderr, "asked for %dx%d, the window is %dx%d\n", size.width(),
+                         size.height(), window.width(), window.height());
         const QString sized = QStringLiteral("%1/window-%2x%3.png")
                                   .arg(directory)
                                   .arg(size.width())
